The details text of the progress window cannot be read or copied while a synchronisation is running. Each new entry selects the whole text and jumps to the end, so a user who has scrolled back loses the place, and a selection made for copying is gone. New entries should leave the view and the selection alone when the user has scrolled back or selected something. Otherwise the newest entry should still come into view, without the text being highlighted. The wording and order of entries and reports must stay as they are.

The trouble starts in ShowDetails. AddDetail and AddSyncReport both end by calling it, and it replaces the whole content of the edit control with details_, selects everything with SetSel(0, -1) and then calls ScrollCaret. The selection is only a way to get the caret to the end, as the comment there says, but it has two side effects. The text is left highlighted, and whatever the user had selected or scrolled to is lost.

This matters because the window is meant to be used while the operation works. Step pumps messages, so the user can scroll the details and select lines in them. The synchronisation code calls AddDetail and AddSyncReport repeatedly during one run, and each of these calls throws the reader back to the bottom.

Take a text of 40 one-line entries in a box that probably shows about eight lines. The text ends in a line end, so the control counts 41 lines, with indexes 0 to 40. The user scrolls up until line 10 is at the top. Under the present lines, the next AddDetail selects all 41 entries and shows the end. What I want is that line 10 is still the top line afterwards and that the new entry simply waits below.

The simplest idea is to replace SetSel(0, -1) with a caret at the end. That removes the highlight but still scrolls away from the reader. A second idea is to keep SetWindowText and put the selection and scroll position back afterwards. That would work, but it rebuilds a growing document for every entry, although only the last line is new. Appending at the end leaves the earlier text untouched, so I prefer it. The Edit class has what I need for this: ReplaceSel, GetSel, LineScroll, CharFromPos and LineFromChar.

The decision whether to follow has to be made before the text grows. PlaceOf records the selection, the topmost line and whether the end is in view. It counts the end as in view when the line at the bottom edge has an index of at least GetLineCount() - 2. The tolerance of one line is there because the text ends in a line end, so the last line is empty and only the one before it says anything. With 41 lines the limit is 39. A reader at the end has line 40 at the bottom and is followed. With line 10 at the top, the bottom line is about 17, and the view stays put.

A selection also stops following, even when the end is in view. Somebody who has just marked three lines to copy them does not want them to move. As soon as the selection is dropped and the end is in view, the next entry scrolls again. No extra state is needed for this, which is welcome because the class declaration stays as it is.

AppendText then puts the caret at the end without scrolling, inserts the new text and either shows the end or gives the place back. Inserting may itself scroll the view, and I do not want to depend on whether it does. So the code measures the topmost line again afterwards and scrolls by the difference. If the view has moved from line 10 to line 34, LineScroll gets -24. If it has not moved, it gets 0.

The old selection indexes remain valid because text is added only behind them. Edit counts a line end as one character in every index, including GetTextLength, so no conversion for CR LF is needed. ReplaceSel is called with canUndo false, since entries written by the program are nothing the user should undo. I assume that LineFromChar and LineScroll count wrapped lines in the same way, as the Win32 messages do. That is worth checking with one long line.

Appending means AddSyncReport needs the new block as a separate string rather than a longer details_. Today it mixes choosing the lines with extending the member. I move the choice into a file-local function, SyncReport, which returns the finished block. AddSyncReport adds that block to details_ and hands the same string to the control, so the two cannot differ in what was added.

The report must come out exactly as before. Kind 0, incremental, with 2 new, 0 modified and 1 deleted gives the heading 17201, then 17202 with 2, then 17204 with 1, then an empty line, in both versions. Three zero counts give the heading, the text 17217 and the empty line. A full reading gives 17216 and the kind's own line whatever the counts are. The trailing empty line still depends on whether the heading or a count line was written before the "no modification" line, so I take that test at the same point.

An unknown kind adds nothing today, and it still adds nothing. SyncReport returns an empty string for it, and AppendText returns at once for empty text. The difference is that the control is then left alone, where the present code would select everything and scroll. AddDetail with an empty string is another matter, because the synchronisation uses it for blank lines. It still adds "\r\n", so it is a normal entry.

A window created again with details from an earlier run needs care. Initialisation probably fills the control from details_ through the data exchange, with the view at the top. Until now the first new entry would jump to the end anyway. With the new rule a long old text would count as scrolled back, and new entries would stay out of sight. So OnInitDialog calls ShowDetails when the window has its details part, and ShowDetails keeps the job of writing the whole text and showing its end.

One consequence is deliberate: a user who is still scrolled back when the final report arrives does not see it until scrolling down. I think that is right, because the same person is reading at that moment. A horizontal scroll position is not restored, only the line, which should be enough for a details box whose lines probably wrap.

Tests should pin down the text first: details() and the control's text must agree after a mix of AddDetail and AddSyncReport calls. Then, after AddDetail("abc") on an empty box, the selection should be 4 to 4, where it is 0 to 4 today. With many entries and the view scrolled up, the topmost line should be the same before and after another entry. With a range selected, GetSel should return the same range afterwards. Finally, with the end in view and nothing selected, the last line should be in view after each call.

@@ -5,6 +5,10 @@
  * window, so the operation has to call Close or destroy the object. Open windows form a chain
  * through a static pointer and each one's predecessor, so closing the newest brings back the busy
  * prompt of the one below.
+ *
+ * The details text can be read and copied while the operation adds to it: new entries are appended
+ * behind the old ones and scroll into view only for a reader who is at the end with nothing
+ * selected.
  */
 #include "phonemanager/shell/dialogs/SyncProgressDlg.h"
 
@@ -46,8 +50,8 @@
   std::uint32_t all;
 };
 
-// Indexed by the kind given to AddSyncReport, which checks for 0 to 2 first; a new kind needs a
-// row here and wider checks there.
+// Indexed by the kind given to AddSyncReport; SyncReport below checks for 0 to 2 first. A new kind
+// needs a row here and a wider check there.
 constexpr ReportTexts kReports[] = {
     {17201, 17202, 17203, 17204, 17205},
     {17206, 17207, 17208, 17209, 17210},
@@ -65,6 +69,91 @@
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   return text;
+}
+
+// The block one synchronisation report adds to the details, each line with its line end. An
+// unknown kind gives an empty block.
+std::string SyncReport(int kind, bool incremental, int newCount, int modifiedCount, int deletedCount) {
+  if (kind < 0 || kind >= 3) return {};
+  const ReportTexts& texts = kReports[kind];
+  std::string block;
+  // Skips texts missing from the string table.
+  const auto add = [&block](const std::string& line) {
+    if (!line.empty()) block += line + "\r\n";
+  };
+  add(Text(texts.heading));
+  // Counts of 0 produce no line. Kind 0 with 2 new, 0 modified and 1 deleted gives heading 17201,
+  // then 17202 with 2 and 17204 with 1. A full reading ignores the counts.
+  if (incremental) {
+    if (newCount != 0) add(WithCount(texts.added, newCount));
+    if (modifiedCount != 0) add(WithCount(texts.modified, modifiedCount));
+    if (deletedCount != 0) add(WithCount(texts.deleted, deletedCount));
+  } else {
+    add(Text(kFullSynchronization));
+    add(Text(texts.all));
+  }
+  const bool written = !block.empty();
+  // An incremental run with three zero counts gets the "no modification" line below its heading.
+  if (incremental && newCount == 0 && modifiedCount == 0 && deletedCount == 0) {
+    block += Text(kNoModification) + "\r\n";
+  }
+  // An empty line sets the report off from the next entry.
+  if (written) block += "\r\n";
+  return block;
+}
+
+// Where the reader of the details is, taken before an entry is appended.
+struct ReadingPlace {
+  int selStart = 0;
+  int selEnd = 0;
+  int topLine = 0;
+  // Whether new entries should scroll into view.
+  bool follows = true;
+};
+
+// The line shown at height `y` of the edit's client area.
+int LineAt(const plat::ui::Edit& edit, int y) {
+  return edit.LineFromChar(edit.CharFromPos(plat::ui::Point{0, y}));
+}
+
+ReadingPlace PlaceOf(const plat::ui::Edit& edit) {
+  ReadingPlace place;
+  edit.GetSel(place.selStart, place.selEnd);
+  place.topLine = LineAt(edit, 0);
+  // Every entry ends with a line end, so the last line is empty, and seeing the one before it is
+  // enough. With 41 lines, 0 to 40, the end is in view when line 39 or 40 is at the bottom.
+  const int bottomLine = LineAt(edit, edit.GetClientRect().Height() - 1);
+  const bool endInView = bottomLine >= edit.GetLineCount() - 2;
+  // Somebody who has selected text is about to copy it, so it must not move away.
+  place.follows = endInView && place.selStart == place.selEnd;
+  return place;
+}
+
+// Puts the caret behind the last character, with nothing selected, and brings it into view.
+void ShowEnd(plat::ui::Edit& edit) {
+  const int end = edit.GetTextLength();
+  edit.SetSel(end, end);
+  edit.ScrollCaret();
+}
+
+// Adds `text` at the end of the edit and leaves the reader's view and selection as they were,
+// unless the reader follows the end.
+void AppendText(plat::ui::Edit& edit, std::string_view text) {
+  if (text.empty()) return;
+  const ReadingPlace place = PlaceOf(edit);
+  const int end = edit.GetTextLength();
+  edit.SetSel(end, end, true);
+  // Not for the user's Undo: the entries are the program's.
+  edit.ReplaceSel(text, false);
+  if (place.follows) {
+    ShowEnd(edit);
+    return;
+  }
+  // The text before the new entry is unchanged, so the old indexes still fit.
+  edit.SetSel(place.selStart, place.selEnd, true);
+  // Inserting may have scrolled to the caret. Measured again, so that a view that did not move is
+  // scrolled by 0 lines.
+  edit.LineScroll(0, place.topLine - LineAt(edit, 0));
 }
 
 }  // namespace
@@ -144,6 +233,9 @@
     Shorten();
   } else {
     CheckDlgButton(kKeepOpenBox, keepOpen_ ? plat::ui::BST_CHECKED : plat::ui::BST_UNCHECKED);
+    // A window created again still has the details of its earlier run. It starts at their end;
+    // from the top, new entries would count as out of the reader's view and stay there.
+    ShowDetails();
   }
   return true;
 }
@@ -216,19 +308,20 @@
   if (IsWindow()) GetDlgItem(IDCANCEL)->EnableWindow(enable);
 }
 
+// Writes the whole text anew and shows its end, whatever was in view before. Single entries go
+// through AppendText instead, which respects the reader's place.
 void CSyncProgressDlg::ShowDetails() {
   auto& edit = Item<plat::ui::Edit>(kDetailsText);
   edit.SetWindowText(details_);
-  // Selecting everything puts the caret at the end, so that ScrollCaret brings the newest lines
-  // into view.
-  edit.SetSel(0, -1);
-  edit.ScrollCaret();
+  ShowEnd(edit);
 }
 
 void CSyncProgressDlg::AddDetail(std::optional<std::string_view> text) {
   if (!IsWindow() || !text) return;
-  details_ += std::string(*text) + "\r\n";
-  ShowDetails();
+  // An empty text is an entry too: it gives a blank line.
+  const std::string line = std::string(*text) + "\r\n";
+  details_ += line;
+  AppendText(Item<plat::ui::Edit>(kDetailsText), line);
 }
 
 void CSyncProgressDlg::AddSyncReport(int kind, bool incremental, int newCount, int modifiedCount, int deletedCount) {
@@ -236,36 +329,9 @@
   // Starts from the text the control shows, so the report is appended to that rather than to the
   // member's earlier value.
   details_ = GetDlgItemText(kDetailsText);
-  std::string heading;
-  std::string lines[3];
-  if (kind >= 0 && kind < 3) {
-    const ReportTexts& texts = kReports[kind];
-    heading = Text(texts.heading);
-    // Counts of 0 produce no line. Kind 0 with 2 new, 0 modified and 1 deleted gives heading
-    // 17201, then 17202 with 2 and 17204 with 1. A full reading ignores the counts.
-    if (incremental) {
-      if (newCount != 0) lines[0] = WithCount(texts.added, newCount);
-      if (modifiedCount != 0) lines[1] = WithCount(texts.modified, modifiedCount);
-      if (deletedCount != 0) lines[2] = WithCount(texts.deleted, deletedCount);
-    } else {
-      lines[0] = Text(kFullSynchronization);
-      lines[1] = Text(texts.all);
-    }
-  }
-  bool written = false;
-  for (const std::string* part : {&heading, &lines[0], &lines[1], &lines[2]}) {
-    // Skips lines left out above as well as texts missing from the string table. An unknown kind
-    // has only empty parts, so it adds nothing.
-    if (part->empty()) continue;
-    details_ += *part + "\r\n";
-    written = true;
-  }
-  // An incremental run with three zero counts gets the "no modification" line below its heading.
-  if (kind >= 0 && kind < 3 && incremental && newCount == 0 && modifiedCount == 0 && deletedCount == 0) {
-    details_ += Text(kNoModification) + "\r\n";
-  }
-  if (written) details_ += "\r\n";
-  ShowDetails();
+  const std::string report = SyncReport(kind, incremental, newCount, modifiedCount, deletedCount);
+  details_ += report;
+  AppendText(Item<plat::ui::Edit>(kDetailsText), report);
 }
 
 void CSyncProgressDlg::ShowCloseButton() {
